Two Xcode processes can run side by side, for example two installed versions, and both carry the same bundle identifier. Switching from one to the other is currently treated as Xcode becoming inactive and then active again, so the monitor attempts another host app launch although the user never left Xcode.

When an Xcode process is deactivated while a different Xcode process is already in front, Xcode should keep counting as active, and the activation that follows should not launch the host app. `isXcodeActive()` should stay true during such a switch. Leaving Xcode for another application and coming back must still trigger a launch.

The monitor reduces everything it knows about Xcode to one boolean, `isXcodeActive_`. The activation handler sets it through `std::exchange` and returns early when the old value was already true. The deactivation handler sets it to false for any notification whose application has the Xcode bundle identifier. The flag is meant to describe Xcode as a whole, but each notification describes a single process, and the deactivation handler ignores that difference.

The problem appears as soon as two Xcode processes are open. On the X11 desktop, a focus change between processes is announced as a did-deactivate for the old process, followed by a did-activate for the new one. Suppose process 4100 is in front, the flag is true, and the user focuses a window of process 4200, which is also Xcode. Today the deactivation of 4100 sets the flag to false. The activation of 4200 then gets false back from `std::exchange`, logs a transition from inactive to active, and goes on to the user default check and the launch. Nothing was inactive from the user's point of view, yet every switch between the two processes attempts a launch.

The missing information is who is in front at the moment the deactivation is handled. `activation_` already answers that through `frontmostApplication()`, which is also what `refreshActiveState` uses to seed the flag. I therefore ask it in the deactivation handler. If the frontmost application is Xcode and its `processIdentifier` differs from that of the deactivated application, this is a handover, and the flag stays as it is. In the example, the handler finds 4200 in front and leaves the flag true. The activation of 4200 then gets true back and returns before the launch.

The process identifier comparison is essential. Checking only whether Xcode is in front would be wrong when `frontmostApplication()` still reports the process that has just been deactivated, because the flag would then never be cleared. With the comparison, a deactivation of 4100 while 4100 is still reported as frontmost clears the flag exactly as it does today. It also means that a fake activation whose frontmost application is left unchanged between notifications keeps its present behaviour, provided it uses the same process identifier for both.

I considered remembering the last deactivated process and recognising the handover on the next activation instead. That needs additional state in the class, and it also cannot separate two cases. A window without an application, such as a bare desktop, causes a deactivation with no activation after it. If the user then focuses the second Xcode, the sequence of notifications is the same as in a direct switch, although Xcode really was inactive in between. Asking for the frontmost application distinguishes the two when the deactivation is handled, and the class declaration stays as it is.

Ordinary departures keep working. If the user goes from 4100 to a text editor, the frontmost application is not Xcode, so the flag becomes false and the next Xcode activation is a transition again. The same holds when nothing is in front, because an empty optional does not count as Xcode. If the flag is already false when a handover is seen, I leave it false rather than forcing it to true, so the activation that follows is still handled as a transition.

Start-up benefits from the same check. Observers run on the main queue, so a deactivation of 4100 that was posted just before `startMonitoring` may still reach the new observer, while `refreshActiveState` has already seen 4200 in front and set the flag to true. Today that late notification clears the flag, and the activation of 4200 behind it launches the host app. With the check, the flag remains true. The comment about reading the state before adding the observers should say this.

There is a limit to accept. `frontmostApplication()` gives the latest state, which can be ahead of the notification being handled. If the user passes through the second Xcode to another application before the main queue catches up, the first deactivation sees that other application and clears the flag, as it does now. Conversely, a very short visit elsewhere that ends in the second Xcode can be taken for a direct switch, and one launch attempt is skipped. Both require several focus changes before a single main-queue delivery, so I consider that reasonable.

Both the seed and the handlers need the same test for an optional application, so `isXcode` should take the optional itself instead of a notification. That removes the duplicated comparison in `refreshActiveState`. Two other effects are worth knowing. A handover logs its own line with both process identifiers in place of "Xcode became inactive", and switching between Xcode processes no longer gives a failed launch another attempt; that now takes a real departure and return.

Tests should use `FakeApplicationActivation` with two Xcode applications that have different process identifiers. One test sets the second as frontmost, posts the deactivation of the first and the activation of the second, and expects `isXcodeActive()` to stay true with no launch. Another puts a different application in front before the deactivation and expects the flag to clear and the next activation to launch. A third leaves the deactivated process itself as frontmost and expects the flag to clear.

@@ -3,7 +3,12 @@
  * active. startMonitoring seeds isXcodeActive_ from the frontmost application. It then registers
  * weakly bound handlers with the activation's notification center and keeps their tokens in
  * registrations_. An activation sets the flag; only when the flag was false does it check the user
- * default and call OpenHostApp. A deactivation clears the flag.
+ * default and call OpenHostApp. A deactivation clears the flag, unless another Xcode process is
+ * already in front.
+ *
+ * Several Xcode processes can run side by side (two installed versions, for instance). They share
+ * one bundle identifier and count as one Xcode here: a switch from one straight to another is no
+ * transition and launches nothing.
  */
 #include "XcodeActivityMonitor.h"
 
@@ -16,10 +21,20 @@
 
 namespace {
 
-bool isXcode(const WorkspaceNotification& notification) {
-    // A notification without an application counts as not Xcode.
-    return notification.application &&
-           notification.application->bundleIdentifier == XcodeActivityMonitor::xcodeBundleIdentifier;
+bool isXcode(const std::optional<RunningApplication>& application) {
+    // No application counts as not Xcode.
+    return application && application->bundleIdentifier == XcodeActivityMonitor::xcodeBundleIdentifier;
+}
+
+// The Xcode process in front now, when it is another one than `deactivated`; none when Xcode was
+// left for something else.
+std::optional<RunningApplication> xcodeSuccessor(const RunningApplication& deactivated,
+                                                 const ApplicationActivationI& activation) {
+    auto frontmost = activation.frontmostApplication();
+    if (!isXcode(frontmost)) return std::nullopt;
+    // The frontmost application may still be the deactivated process itself, which is no successor.
+    if (frontmost->processIdentifier == deactivated.processIdentifier) return std::nullopt;
+    return frontmost;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
 void XcodeActivityMonitor::startMonitoring() {
     defaultLogger()->log("Starting Xcode activity monitoring");
     // Read before the observers are added, so the first notification is compared against the
-    // current state.
+    // current state. A notification posted earlier may still be delivered to the observers; the
+    // deactivation of one Xcode process then leaves the flag alone if another is in front.
     refreshActiveState();
     auto& center = activation_->notificationCenter();
     // Handlers are bound weakly to this monitor; the returned tokens are kept for the monitor's
@@ -50,17 +66,17 @@
 }
 
 void XcodeActivityMonitor::refreshActiveState() {
-    auto frontmost = activation_->frontmostApplication();
     // With no frontmost application, Xcode reads as inactive.
-    isXcodeActive_ = frontmost && frontmost->bundleIdentifier == xcodeBundleIdentifier;
+    isXcodeActive_ = isXcode(activation_->frontmostApplication());
     defaultLogger()->log(std::string("Initial Xcode active state: ") + (isXcodeActive_ ? "true" : "false"));
 }
 
 void XcodeActivityMonitor::handleDidActivateApplication(const WorkspaceNotification& notification) {
-    if (!isXcode(notification)) return;
+    if (!isXcode(notification.application)) return;
     defaultLogger()->log("Xcode became active");
-    // exchange sets the flag and returns its old value, so two activations with no deactivation
-    // between them launch the host app once.
+    // exchange sets the flag and returns its old value, so two activations launch the host app once
+    // when no deactivation cleared the flag between them. That covers another window of the same
+    // process as well as a switch to another Xcode process.
     const bool wasActive = std::exchange(isXcodeActive_, true);
     if (wasActive) return;
     defaultLogger()->log("Xcode transitioned from inactive to active");
@@ -82,9 +98,17 @@
 }
 
 void XcodeActivityMonitor::handleDidDeactivateApplication(const WorkspaceNotification& notification) {
-    if (!isXcode(notification)) return;
+    if (!isXcode(notification.application)) return;
+    const RunningApplication& deactivated = *notification.application;
+    if (const auto successor = xcodeSuccessor(deactivated, *activation_)) {
+        // The flag keeps its value, so the successor's own activation is no transition.
+        defaultLogger()->log("Xcode process " + std::to_string(deactivated.processIdentifier) +
+                             " handed over to Xcode process " + std::to_string(successor->processIdentifier));
+        return;
+    }
     defaultLogger()->log("Xcode became inactive");
-    // Cleared unconditionally, which re-arms the launch for the next activation.
+    // No other Xcode process is in front: clearing the flag re-arms the launch for the next
+    // activation.
     isXcodeActive_ = false;
 }
 
